When a test in BatchTest runs a second batch, what the first one recorded is still there: the lists keep growing, and the single values read at the end of a run survive into the next. Each run should record from a clean slate, so that checks after it judge that run alone.

The members that describe a run are initialised once per fixture, while RunBatch can be called several times in one test. The comment above batchBar admits half of this: both lists grow, and a test that compares them after a second run has to clear them first. If two runs each move the bar through 50, 100 and 0, batchBar holds six values after the second one. The ExistingWavFilesAreAskedAboutOnce loop avoids that with its own batchBar.clear(), but a test that forgets the call compares a mixture of two runs.

The single values have the same problem, and nothing warns about it. batchBarAfter starts at -1 so that a check for 0 cannot pass when the bar was never read, but this protects only the first run. If the first run leaves 0 there and the second ends before reading the bar, the member still holds 0 and the check passes on the old value. With the reset it holds -1 and the check fails. infoAfter is worse: it may be a function that refers to the dialog of its run, and that dialog is local to RunBatch. A later run that sets no function of its own would still have the old one, and calling it would touch a destroyed object.

I reset everything at the top of RunBatch, before the dialog is created. Adding more clear() calls to the tests would leave the rule to each author's memory, and the -1 guard would still be spent after one run. Clearing infoAfter there means a test has to set it from whileRunning, so the comment says so; I still have to check that no test assigns it before calling RunBatch.

The script in prompts stays with the tests, since answers are set before a run and the boxes are read after it. The loop's own batchBar.clear() becomes redundant, so it goes. That loop probably compares batchBar on every pass, in which case its second pass pins the reset. The two member comments have to describe the new rule.

@@ -47,6 +47,17 @@
   // Loads `loaded` with "Use original" selected, runs a batch over `folder`
   // and records each file it starts and each position of bar 1013.
   void RunBatch(const std::function<void(CConverterDlg&)>& whileRunning = {}) {
+    // A test may run several batches. Each run starts from the defaults, so nothing an earlier one
+    // recorded can pass for its own. `infoAfter` goes too, because it may refer to a dialog that no
+    // longer exists; a test sets it from `whileRunning`.
+    batchBar.clear();
+    started.clear();
+    nameAfter.clear();
+    convertAfter = false;
+    batchBarAfter = -1;
+    fileBarAfter = -1;
+    infoAfter = nullptr;
+    infoAfterText.clear();
     CConverterDlg dialog(nullptr);
     RunModal(dialog, [&] {
       // The file is loaded before the signals are connected, so `started` begins with the first
@@ -74,13 +85,13 @@
 
   std::string folder;
   std::string loaded;
-  // Both lists grow across runs in one test, so a test that compares them after a second run has
-  // to clear them first.
+  // What the last run recorded. RunBatch puts these members back to their defaults first, so a
+  // test can compare them after any run without clearing them.
   QList<int> batchBar;
   QStringList started;
   QString nameAfter;
   bool convertAfter = false;
-  // Starts at -1 so that a check for 0 cannot pass when the bar was never read.
+  // Back at -1 before each run, so that a check for 0 cannot pass when the bar was never read.
   int batchBarAfter = -1;
   int fileBarAfter = -1;
   std::function<QString()> infoAfter;
@@ -191,7 +202,6 @@
     test::WriteWholeFile(out + "/a.wav", "keep me");
     test::WriteWholeFile(out + "/b.wav", "keep me too");
     prompts.boxes.clear();
-    batchBar.clear();
     prompts.answer = [reply](const test::ShownBox& box) {
       // Only the replace question gets the reply under test; the question whether to proceed must
       // get Yes, or nothing would run.
